After an optimal node LP, the binary push goes on to another pass even when the last one left no fewer fractional zero-cost binaries than it found, or left none. It should stop there, accepting fewer counted pushes and iterations, so nodes don't pay for passes without progress.

Apart from a re-solve, a pass in run_passes ends the work successfully in only two cases before kMaxPasses: touched_count is 0, or touched_count equals pushed. Neither condition asks whether the pass achieved its purpose, which is to have fewer fractional zero-cost binaries to branch on. The primal simplex that repairs the basis may bring other binaries to fractional values, so a pass can push several columns and still leave as many candidates as before. The loop then carries on and may trade one set of fractional binaries for another until the limit.

The direct measure is the one count_candidates already gives, because it applies the same test that selects columns for pushing. I take the count before the first pass and compare it with the count after each pass. If no candidate is left, or at least as many as the pass found, the function returns 0; otherwise the new count becomes the reference. Lowering kMaxPasses would be simpler, but it would also cut off LPs where every pass helps. I keep the touched_count test first, so the present exits stay as they are.

The comparison has to come after the feasibility check. At that point s is the current solution, the bounds have been restored, and returning 0 is as safe as it is for the existing exit. Suppose a pass finds 5 candidates, touches 4 rows and pushes 3 columns. If 5 candidates remain, the present code starts another pass, while the new code returns 0. If 2 remain, both continue, and the next pass must get below 2. If none remain, the present code still copies xb and fetches the basis and slacks for a pass with nothing to push, while the new code returns at once.

The cost is that a pass without progress might have been followed by one that helps, and that chance is given up. The counts the node LP solve collects can therefore be lower than before. A test should pin down that an LP whose candidates fall with each pass is still pushed to the end, and that one whose count stalls returns 0 with its entry bounds and objective intact.

@@ -195,11 +195,13 @@
     return status;
 }
 
-// The passes; 0, or a status that sends the call to recovery (*resolved set when the status
-// is that of the re-solve of a solution that lost its feasibility).
+// The passes, which end early once one of them leaves no candidate or no fewer than it found;
+// 0, or a status that sends the call to recovery (*resolved set when the status is that of the
+// re-solve of a solution that lost its feasibility).
 int run_passes(Environment *env, Problem *lp, const PushLp &L, const NodeLpEngines *eng,
                const RunOptions &o, int saved_method, PushWork *w, NodeLpPushCounts *counts,
                bool *resolved) {
+    int found = count_candidates(L, lp->solution);   // candidates at the start of the pass
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         const SolutionState *s = lp->solution;
         std::memcpy(w->xb, s->xb, sizeof(double) * static_cast<size_t>(L.m));
@@ -247,6 +249,13 @@
             return solve_with(env, lp, eng, o, method_for_solve(saved_method), counts);
         }
         if (w->touched_count == 0 || w->touched_count == pushed) return 0;
+        // The repair of the basis can make other binaries fractional. A pass that did not
+        // lower their number has only traded some for others, and further passes would
+        // probably do the same at the price of more simplex iterations; with none left there
+        // is nothing to push. The LP is optimal here, so the passes can end.
+        const int left = count_candidates(L, s);
+        if (left == 0 || left >= found) return 0;
+        found = left;
     }
     return 0;
 }
